When preparing a test's files goes wrong, the store tests say too little. A file that cannot be read yields an empty digest, so two unreadable files compare as unchanged. Short writes and a foreign SQLite store that could not be made go unnoticed until a later check fails misleadingly. These failures should be reported where they happen, with the cause the system or SQLite gives.

The helper `skrot` returns an empty `QByteArray` when `open` fails and says nothing. Its result is used to show that a store file was not changed, so a silent empty value is dangerous. If the file is unreadable both before and after the start, the comparison is between two empty arrays and it passes. If only the second read fails, the check does fail, but it prints a digest against an empty value and never says that the file could not be opened.

`zapisz` has a similar gap. Its `ASSERT_TRUE` on `open` reports only that the expression was false, without the path or the reason, and the results of `seek` and `write` are dropped. Checking `write` alone is not enough, because `QFile` buffers. A 5000-byte array is probably accepted into the buffer in full, and a full disk shows up only when the buffer is flushed. I therefore check `seek`, the written length and an explicit `flush`. An empty array still has to work, since it is a natural way to create an empty file: `write` gives 0, which equals `bajty.size()`, and the check holds.

`ObcaBazaSQLite` ignores the result codes of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. Suppose the `create table` statement fails after the open succeeds. Today the file most likely stays at zero length, `PolaczNaStarcie` probably takes it for a new store and returns true, and the test blames the recognition of foreign files. With the codes checked, the first failure shows the code that `sqlite3_exec` returned beside `SQLITE_OK`, followed by the text of `sqlite3_errmsg`. The test then stops before the start is tried at all.

In that test I use `EXPECT_EQ` for the three SQLite calls and a single `ASSERT_FALSE(HasFailure())` after them. An `ASSERT_EQ` on the open or the exec would leave the test before `sqlite3_close` and leak the handle. A null handle is harmless here, because `sqlite3_exec` answers it with an error code and `sqlite3_errmsg` still returns a text. In `skrot` a fatal assertion is not possible, since the function returns a value, so it uses `ADD_FAILURE` and still returns the empty array. Returning an optional digest would force a change on each caller without telling more. The path and `errorString` are needed in several messages, so one small function builds them.

A fatal failure in `zapisz` leaves only the helper, and the calling test goes on, as it does now. That is acceptable, because the first message already names the file and the cause. When the files can be read and written, the digests and the written bytes are the same as before, so the existing expectations keep their meaning. No separate test is needed for the helpers. What matters is that the present cases still pass, including one that writes an empty array and one that writes from a non-zero offset.

@@ -18,17 +18,31 @@
 
 namespace {
 
+// The file and the reason its last operation failed, for the message of a check.
+std::string bladPliku(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// The digest of the file's bytes. A file that cannot be read fails the test: two empty
+// digests would otherwise pass for an unchanged file.
 QByteArray skrot(const QString& plik) {
     QFile f(plik);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << bladPliku(f);
+        return {};
+    }
+    const QByteArray bajty = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << bladPliku(f);
+    return QCryptographicHash::hash(bajty, QCryptographicHash::Sha256);
+}
+
+// Writes the bytes at the offset; the flush brings out an error the buffer would hide.
 void zapisz(const QString& plik, const QByteArray& bajty, qint64 od = 0) {
     QFile f(plik);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(od);
-    f.write(bajty);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << bladPliku(f);
+    ASSERT_TRUE(f.seek(od)) << bladPliku(f);
+    ASSERT_EQ(f.write(bajty), bajty.size()) << bladPliku(f);
+    ASSERT_TRUE(f.flush()) << bladPliku(f);
 }
 
 class StanBazy : public ::testing::Test {
@@ -66,9 +80,14 @@
 
 TEST_F(StanBazy, ObcaBazaSQLite) {
     sqlite3* h = nullptr;
-    sqlite3_open(Plik().toUtf8().constData(), &h);
-    sqlite3_exec(h, "create table faktury (nr integer)", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
+    EXPECT_EQ(sqlite3_open(Plik().toUtf8().constData(), &h), SQLITE_OK)
+        << Plik().toStdString() << ": " << sqlite3_errmsg(h);
+    EXPECT_EQ(sqlite3_exec(h, "create table faktury (nr integer)", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(h);
+    EXPECT_EQ(sqlite3_close(h), SQLITE_OK);
+    // Without its table the file would be an empty one, which becomes a new store.
+    ASSERT_FALSE(HasFailure()) << "the foreign store could not be made";
     const QByteArray przed = skrot(Plik());
     EXPECT_FALSE(PolaczNaStarcie(Katalog(), {}));
     ASSERT_EQ(fake.komunikaty.size(), 1u);
